The extractor tests repeat themselves where they prepare sample files. The test that reads every kind of file keeps two lists of expectations, because an empty encoding cannot say that FFmpeg does not make a file. The two tag tests each spell out how a flag is paired with every tag, and the container test also labels each check with the file name by hand. Please state each of these once, so that a new format or tag is a single entry. The files made, the values expected and the order of checking must stay the same.

The weakest spot is the test that covers every kind of file. It builds a constant vector `kinds`, runs FFmpeg for each row, copies the vector into `all`, and then appends three more rows for `16.ape`, `64.dsf` and `128.dff`. The second loop reads `all`. Anyone who wants to know which formats are covered has to read the table and then search for the `push_back` calls scattered between the statements that make the files.

The cause is the type of `encoding` in `Kind`. It is a plain `std::string`, and the empty string already has a meaning: no options, so FFmpeg picks the codec from the extension. The three late rows also carry an empty string, but there it means that FFmpeg is not involved at all. If `16.ape` stood in `kinds` as it is written today, the first loop would hand its path to `makeTone`. So the second list exists only to keep these rows away from that loop.

I want the row itself to carry that difference, so `encoding` becomes a `std::optional<std::string>`. An encoding that is present but empty still means no options, and `std::nullopt` means that something other than FFmpeg makes the file. `Kind` already uses an optional for `bitDepth`, so this adds no new idea to the struct. The existing rows need no rewriting, because a string literal converts to the optional implicitly inside the aggregate initialiser.

With that, the three rows can move to the end of the table, and the copy disappears. The first loop skips a row without an encoding, and the second loop reads the same `kinds`. The rows move to the position where `push_back` put them, so the order of checking is unchanged: the encoded files, then APE, then the two DSD files. Their expected values are carried over as they stand, for example 2,822,400 Hz, two channels and one bit for `64.dsf`.

Two rows show the effect. For `tta.tta` the encoding is `-c:a tta`, which splits into two words, and the path follows, so FFmpeg gets three arguments before and after. For `16.ape` the loop sees nothing today because the row is not in its list yet. Under the new code the loop does see the row, finds no encoding and continues, and `jmac` then makes the file from `16.wav` as it does now.

The `jmac` call depends on `16.wav`, so it has to stay behind the first loop. I keep the three statements that make the other files there, in their present order, and the comment still explains the dependency. The comments with the sample arithmetic for the DSD files stay next to the calls they explain. Only the copy and the `push_back` calls that stood among these statements go away.

I considered storing a maker function in each row, so that `jmac` and the DSD writers would also live in the table. That would be the most uniform form, but three rows do not justify it. The lambdas would need the fixture's `path`, and the `jmac` row would still silently depend on the `16.wav` row coming earlier. Making `kinds` mutable and appending to it would remove the copy, but the rows would stay scattered and the empty string would keep its two meanings.

One risk of the optional is that someone adds a row without an encoding and forgets to make the file. That mistake does not pass silently. The second loop asks for the item of every row, and it also calls `fs::file_size` on the path, which throws for a file that does not exist. So the forgotten file fails the test under its own name, because the loop already sets `SCOPED_TRACE(kind.name)`.

The second repetition is in the tags. The FLAC test loops over its tags and inserts `-T` and the tag for each one, and the container test does the same with `-metadata`. Only the flag and the list differ, but each loop has to get the pairing right. I put the pairing into a small function, `withTags`, which takes the arguments that come first, the flag and the tags, and returns the whole list.

For the FLAC file the result is the same command as today: the five arguments from `flac` to the output path, then twelve tags with a `-T` before each, which makes 29 arguments. The tag texts stay exactly as they are, including the spaces around `A Title` and the newline inside the comment. Each tag is one element of the vector and is never split on whitespace. That is also why I do not write the tags as one string in the way the encodings are written.

For the containers the first part is empty, so `withTags` gives nine pairs, or 18 arguments, and the path makes 19. The list does not depend on the file, so it can be built once before the loop instead of once for `a.caf` and once for `a.mka`. Both files still get identical tags. The separate check after the loop, that `a.caf` reports disc 2, still finds its file because the folder belongs to the test.

The step of appending the path and calling `makeTone` also occurs twice, in the encoding loop and in the container loop. I give the fixture a method `makeToneFile` for it, since the fixture is what knows the folder. It takes the arguments by value, because it appends to them, and the shared tag list must not collect paths from one file to the next. The 60 ms tones pass `-t 0.06` through the same method. A call such as `makeTone({path("tone.wav")})` passes no options, so it gains nothing from the method and stays as it is.

In the container loop every check ends in `<< name`, seven times in a row. A `SCOPED_TRACE(name)` at the top of the loop body says it once, just as the test of all kinds does. A failure message then shows the name as a trace instead of at the end of the message, which is the only visible difference. The trace also covers failures inside `makeToneFile` and `item`, and any check added later. The compared values stay the same.

No new test is needed, because the present checks already pin what matters. If `withTags` paired a flag wrongly, the title, artist, year or composer checks would fail for the containers, and the comparison with the expected track would fail for the FLAC file. If one of the three moved rows were lost from the table, however, nothing would notice. So I compare the three moved rows with the old `push_back` calls value by value: name, format, rate, channels, bit depth, bit rate flag and tolerance.

@@ -42,12 +42,24 @@
     return extracted ? std::move(extracted).value() : ScannedItem{};
   }
 
+  /// Makes a tone in the test's folder; FFmpeg gets the arguments, then the file's path.
+  void makeToneFile(const std::string& name, Arguments arguments) const {
+    arguments.push_back(path(name));
+    makeTone(arguments);
+  }
+
   const TemporaryFolder _folder;
 };
 
+/// The arguments followed by the tags, each tag behind the flag by which the encoder takes one.
+Arguments withTags(Arguments arguments, const std::string& flag, const Arguments& tags) {
+  for (const std::string& tag : tags) arguments.insert(arguments.end(), {flag, tag});
+  return arguments;
+}
+
 struct Kind {
   std::string name;
-  std::string encoding;  ///< FFmpeg's arguments
+  std::optional<std::string> encoding;  ///< FFmpeg's arguments, if it makes the file
   std::string format;
   int rate;
   int channels;
@@ -58,7 +70,9 @@
 
 TEST_F(ExtractorTest, ReadsTheSoundOfEveryKindOfFile) {
   // format is the name the extractor must report, ALAC for every .m4a here, AAC included; bitDepth
-  // is empty for lossy codings, and hasBitRate is false for FLAC, WavPack, APE and DSD.
+  // is empty for lossy codings, and hasBitRate is false for FLAC, WavPack, APE and DSD. A row
+  // without an encoding is a file that FFmpeg does not make; it is made after the loop below the
+  // table.
   const std::vector<Kind> kinds = {
       {"16.flac", "-ac 2", "FLAC", 44100, 2, 16, false, 0},
       {"24.FLAC", "-f flac -ar 96000 -ac 6 -sample_fmt s32", "FLAC", 96000, 6, 24, false, 0},
@@ -80,29 +94,26 @@
       {"tta.tta", "-c:a tta", "TTA", 44100, 1, 16, true, 0.001},
       {"mono.wv", "-c:a wavpack", "WavPack", 44100, 1, 16, false, 0},
       {"odd.wv", "-c:a wavpack -ar 37000 -ac 6 -sample_fmt s32p", "WavPack", 37000, 6, 32, false,
-       0}};
+       0},
+      {"16.ape", std::nullopt, "APE", 44100, 1, 16, false, 0},
+      {"64.dsf", std::nullopt, "DSD", 2'822'400, 2, 1, false, 0},
+      {"128.dff", std::nullopt, "DSD", 5'644'800, 6, 1, false, 0}};
   for (const Kind& kind : kinds) {
-    std::istringstream words(kind.encoding);
-    // Splits on whitespace; an empty encoding adds nothing, so FFmpeg picks the codec from the
-    // extension.
-    Arguments arguments(std::istream_iterator<std::string>(words), {});
-    arguments.push_back(path(kind.name));
-    makeTone(arguments);
-  }
-  // jmac needs 16.wav, so it runs only after the loop has made it.
+    if (!kind.encoding) continue;
+    std::istringstream words(*kind.encoding);
+    // Splits on whitespace; an encoding of no words adds nothing, so FFmpeg picks the codec from
+    // the extension.
+    makeToneFile(kind.name, Arguments(std::istream_iterator<std::string>(words), {}));
+  }
+  // The files of the rows without an encoding. jmac needs 16.wav, so it runs only after the loop
+  // has made it.
   runProgram({"jmac", "c2", path("16.wav"), path("16.ape")}, std::chrono::seconds(30));
-  std::vector<Kind> all = kinds;
-  // The loop runs no encoder for APE or the DSD files, so their kinds join only the list that is
-  // read back.
-  all.push_back({"16.ape", "", "APE", 44100, 1, 16, false, 0});
   // Two seconds at 2,822,400 Hz: 5,644,800 one-bit samples per channel.
   writeBytes(path("64.dsf"), dsfBytes(2'822'400, 2, 2 * 2'822'400));
-  all.push_back({"64.dsf", "", "DSD", 2'822'400, 2, 1, false, 0});
   // Two seconds at 5,644,800 Hz is 11,289,600 bits, so 1,411,200 bytes per channel.
   writeBytes(path("128.dff"), dffBytes(5'644'800, 6, 2 * 5'644'800 / 8));
-  all.push_back({"128.dff", "", "DSD", 5'644'800, 6, 1, false, 0});
-
-  for (const Kind& kind : all) {
+
+  for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // The capture spans one file, so the warning check below concerns only that file's reading.
     const log::Capture capture;
@@ -124,16 +135,14 @@
   // The name holds a byte that is not UTF-8, and filePath must still come back as the same path.
   const std::string name = "Artist - 01 \xff.flac";
   makeTone({path("tone.wav")});
-  Arguments encoding = {"flac", "-s", path("tone.wav"), "-o", path(name)};
   // Each tag pins a cleaning rule: a trimmed title, a placeholder artist that must not be taken, a
   // track of 3/12, a full date giving its year, composer none dropped, a two-line comment kept and
   // a gain in dB read as a number.
-  for (const char* tag :
-       {"TITLE= A Title ", "ARTIST=UNKNOWN", "ALBUM=Album", "TRACKNUMBER=3/12", "DISCNUMBER=2",
-        "DATE=1999-05-01", "GENRE=Jazz", "COMPOSER=none", "CONDUCTOR=C", "COMMENT=line\nline",
-        "LYRICS=la", "REPLAYGAIN_TRACK_GAIN=-6.50 dB"}) {
-    encoding.insert(encoding.end(), {"-T", tag});
-  }
+  const Arguments encoding =
+      withTags({"flac", "-s", path("tone.wav"), "-o", path(name)}, "-T",
+               {"TITLE= A Title ", "ARTIST=UNKNOWN", "ALBUM=Album", "TRACKNUMBER=3/12",
+                "DISCNUMBER=2", "DATE=1999-05-01", "GENRE=Jazz", "COMPOSER=none", "CONDUCTOR=C",
+                "COMMENT=line\nline", "LYRICS=la", "REPLAYGAIN_TRACK_GAIN=-6.50 dB"});
   runProgram(encoding, std::chrono::seconds(30));
   // Access time, then a modification time of 1,234,567,890 s and 250,000 µs; lastModified must
   // keep the 250 ms.
@@ -175,22 +184,21 @@
 TEST_F(ExtractorTest, TakesTagsOfContainersThatOnlyTheDemuxersKnow) {
   // FFmpeg's -metadata writes these tags; the same trimming and placeholder rules must hold,
   // comment none included.
+  const Arguments tags =
+      withTags({}, "-metadata",
+               {"title= T ", "artist=A", "album=Al", "track=3/12", "disc=2", "date=1999-05-01",
+                "genre=G", "composer=C", "comment=none"});
   for (const char* name : {"a.caf", "a.mka"}) {
-    Arguments arguments;
-    for (const char* tag : {"title= T ", "artist=A", "album=Al", "track=3/12", "disc=2",
-                            "date=1999-05-01", "genre=G", "composer=C", "comment=none"}) {
-      arguments.insert(arguments.end(), {"-metadata", tag});
-    }
-    arguments.push_back(path(name));
-    makeTone(arguments);
+    SCOPED_TRACE(name);
+    makeToneFile(name, tags);
     const ScannedItem found = item(name);
-    EXPECT_EQ(found.track.title, "T") << name;
-    EXPECT_EQ(found.artistName, "A") << name;
-    EXPECT_EQ(found.albumTitle, "Al") << name;
-    EXPECT_EQ(found.track.trackNumber, 3) << name;
-    EXPECT_EQ(found.year, 1999) << name;
-    EXPECT_EQ(found.track.composer, "C") << name;
-    EXPECT_EQ(found.track.comment, std::nullopt) << name;
+    EXPECT_EQ(found.track.title, "T");
+    EXPECT_EQ(found.artistName, "A");
+    EXPECT_EQ(found.albumTitle, "Al");
+    EXPECT_EQ(found.track.trackNumber, 3);
+    EXPECT_EQ(found.year, 1999);
+    EXPECT_EQ(found.track.composer, "C");
+    EXPECT_EQ(found.track.comment, std::nullopt);
   }
   EXPECT_EQ(item("a.caf").track.discNumber, 2);
 }
@@ -220,7 +228,7 @@
   // Music that is nearly too short to be known.
   for (const char* name : {"short.mp3", "short.aac", "short.ac3", "short.mp2"}) {
     // -t 0.06 cuts the tone to 60 ms, which must still read as more than 20 ms.
-    makeTone({"-t", "0.06", path(name)});
+    makeToneFile(name, {"-t", "0.06"});
     EXPECT_GT(item(name).track.duration, 0.02) << name;
   }
 }
